When an open group is refreshed, the current row stays at its position although another station may now sit there, so the user ends up on a station they did not pick. Keep the current row on the same station while the group still contains it.

RefreshRows reuses the rows already shown: it overwrites them with the new entries, then removes the surplus or inserts the missing ones. That is cheap, but the tree's current row is tied to the row item and not to the station. When the order changes, the item keeps being current while its content becomes another station. The recent stations group is refreshed this way, and its order probably changes often, so the current row can easily end up on the wrong station.

Suppose the group row is at 3 and stations 10, 11 and 12 are at rows 4 to 6, with row 5 current. If the new entries are 11, 10, 12, row 5 stays current today but now carries station 10. With the change, row 4 becomes current, because station 11 is there. If instead row 6 is current and the only new entry is 12, that row is removed and Qt chooses another current row if it needs one; with the change, row 4 becomes current.

I read the current station before the overwriting starts, because afterwards its id is gone from the row. It counts only when the current row lies between first and first + existing, since the same station may also have a row under another group, and that row is not this refresh's business. The lookup compares IdText and not Name, so a renamed station is still followed. Rebuilding all the rows would not help, because the current row would still have to be restored, and the in-place update would be lost.

If the station is gone from the new entries, I leave the current row as the refresh left it. If it is already on the right row, I do not call setCurrentItem, so no needless signal is sent. When the row does move, setCurrentItem also selects it, which reduces a multiple selection to that row, and currentItemChanged is emitted. It still has to be checked that the main window's handlers accept that signal during a refresh. A test should pin down a reorder, a shrink that keeps the current station, a station that disappears, and a current row outside the group.

@@ -108,6 +108,12 @@
     const int first = at + 1;
     const int existing = stationRowsBelow(at);
     const int wanted = int(Items_.size());
+    // The station of the current row, if that row is one of this group's. Taken before the rows
+    // are overwritten, since they may carry other stations afterwards.
+    std::optional<TItem> currentStation;
+    const int currentRow = view->currentIndex().row();
+    if (currentRow >= first && currentRow < first + existing)
+        currentStation = StationListRows::itemOf(view->topLevelItem(currentRow));
     // Existing rows are overwritten first: 5 shown and 3 wanted rewrites 3 and removes the last 2;
     // 2 shown and 4 wanted rewrites 2 and inserts 2 after them.
     for (int k = 0; k < qMin(existing, wanted); ++k)
@@ -122,6 +128,17 @@
         view->insertTopLevelItems(first + existing, rows);
         view->setUpdatesEnabled(true);
     }
+    // The current row follows its station: with the second of three rows current, a station that
+    // moves to the top makes the first row current. A station no longer listed is not followed.
+    if (currentStation) {
+        const auto it = std::find_if(Items_.cbegin(), Items_.cend(),
+                                     [&currentStation](const TItem& item) {
+                                         return item.IdText == currentStation->IdText;
+                                     });
+        const int row = first + int(it - Items_.cbegin());
+        if (it != Items_.cend() && view->currentIndex().row() != row)
+            view->setCurrentItem(view->topLevelItem(row));
+    }
 }
 
 } // namespace kalvena
